The screen tests check the subject prompt in full on just one path, where a space ends the title. After Ctrl+Break and Ctrl+C, just its text is compared. When a key is typed ahead of the title, the prompt is not checked at all. Enter, Escape or a letter as the key that ends the title is untested, and so is input that runs out at the title or at the prompt. Please cover these cases, and check in each run that quits without a subject that no list files appear. The program itself must not change.

The flow these tests frame is short: the title waits for a key, the subject prompt waits for an answer, and Enter alone leads to the closing screen. The expected prompt is built inline in EnterAloneGoesFromTitleThroughPromptToClosingScreen, so no other test can use it. That is the root of the uneven coverage, because the other tests that pass the prompt make do with less.

The Ctrl+Break test shows the cost. It compares `wait(2).line(1).substr(0, subject_prompt.size())` with `subject_prompt`, which is 56 characters of one row. Suppose the prompt came up after Ctrl+C with the cursor still hidden, or with its text left in green on blue. The substring would still match and the test would pass. A comparison with the complete expected screen fails in both cases, on the cursor shape in the first and on the attribute of row 1 column 1 in the second.

KeyTypedDuringTheTitleIsThrownAway has a wider hole. It asserts two waits, then checks `wait(0)` and `end`, and says nothing about `wait(1)`. The number of waits makes it unlikely that the stray `x` became part of an answer, but nothing checks that the prompt starts clean. With the complete screen as the expectation, an `x` echoed after the prompt fails twice: the text of row 1 differs, and the cursor stands at column 58 instead of 57.

So the first step is to move the expected prompt into `prompt_screen()`, beside the functions that build the title and closing screens. It keeps the same content: a blank screen in green on blue, the prompt's own cells in yellow, the cursor at column 57 and an underline shape. The comments on why the clear is green and why the cursor ends there move with it, since they explain the expected values and not the one test that used to hold them.

Three cases share the same path: one key at the title, Enter at the prompt, then the closing screen. I put that sequence into a member of a `Screens` fixture derived from `FlowTest`, so that each of these tests states just its input. The alternative is to repeat the five checks in each test, and that repetition is how the typed-ahead test could go without its prompt check. Turning the alias into a struct keeps the suite name, so the existing test names stay valid.

The check for list files belongs in the fixture too. Today it runs after a single path, although its reason holds for any run that gives no subject: a search creates the list files it misses, so their presence would mean that a search took place. As a separate member it can also serve the runs that do not reach the closing screen in the usual way.

For the title key I want Enter, Escape and a letter, each in its own run. Enter is the interesting one. If it ended the title but stayed in the type-ahead, it would answer the prompt immediately, and the run would record one wait instead of two. With the script `keys("\r")`, `keys("\r")`, the new test expects exactly two waits, with the prompt on the second. A space could also leak into the prompt, but it would not quit the program there as Enter does.

A value-parameterised test suits this better than a loop inside one test. `run` does not clear `flow_waits`, so a second run in the same test would add to the first run's record and start from the first run's console. With `TEST_P`, each key gets a fresh fixture, a fresh directory and its own name in the results. I keep to character keys. Keys that arrive as a scan code probably end the title as well, but nothing I have to hand settles it, so I leave them out instead of guessing.

Input that runs out is the other untested situation. The harness returns false from its key wait once the script is empty, which stands for redirected input at its end. A run with an empty script must therefore still return, and `run` already expects status 0, which agrees with the documented exit status of `run_kestrel`. A run with just a space in the script does the same one screen later, at the prompt.

In those two tests I am careful about what I expect. The first wait must show the title, and in the second test the next wait must show the complete prompt, because up to that point the input is the same as in the ordinary run. What the program draws after it learns that no key can come is something I do not know, and neither is the number of waits it makes by then. I assert neither of these, and a comment says that the last screen is left open. The absence of list files still holds, since no subject was given.

The Ctrl+Break test keeps its own body, because it has three waits. It gains a check that `wait(0)` is the title, which gives its comment about the untouched title a real starting point: the same screen before and after the break. Its substring comparison gives way to the complete prompt, which includes that text, so the check becomes stricter and loses nothing. It also checks for list files, as it too quits without a subject.

No existing expectation is weakened by this. The first test still checks two waits, the title, the prompt, the closing screen and the six file names, now through the shared member. A failure there is reported at a line in the member or in `expect_same_screen`, but the test name and, in the parameterised test, the parameter still identify the run. The changes touch the tests alone, so the program's behaviour is unaffected. The new cases should still be run once against the current build to confirm the character keys and the end of input.

@@ -40,6 +40,18 @@
     return want;
 }
 
+// The subject prompt as it first shows, with nothing of an answer typed.
+Shot prompt_screen() {
+    // The prompt's clear runs in the title's green on blue.
+    Shot want = blank_shot(green_on_blue);
+    // Only the prompt's own 56 cells, its trailing space included, turn yellow, which leaves the
+    // cursor at column 57.
+    put_at(want, 1, 1, subject_prompt, yellow_on_blue);
+    want.col = 57;
+    want.shape = CursorShape::underline;
+    return want;
+}
+
 // The expected screens above are built from these same constants, so comparing with them can't
 // tell when a text itself changes; these checks pin it.
 TEST(ScreenTexts, KeepTheirLengthsAndInventedNumber) {
@@ -48,27 +60,26 @@
     EXPECT_NE(board_line.find("555-"), std::string_view::npos);
 }
 
-using Screens = FlowTest;
+struct Screens : FlowTest {
+    // A search creates the list files it misses, so a run that gives no subject must leave the
+    // directory without them.
+    void expect_no_list_files() const {
+        for (const char* name : {"SUBS.1", "SUBS.2", "SUBS.3", "SUBS.4", "SUBS.5", "SUBS.LST"})
+            EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    // One key ended the title and Enter alone the prompt: two waits, then the closing screen.
+    void expect_title_prompt_and_closing() const {
+        ASSERT_EQ(flow_waits.size(), 2u);
+        expect_same_screen(wait(0), title_screen());
+        expect_same_screen(wait(1), prompt_screen());
+        expect_same_screen(end, closing_screen());
+        expect_no_list_files();
+    }
+};
 
 TEST_F(Screens, EnterAloneGoesFromTitleThroughPromptToClosingScreen) {
     run({keys(" "), keys("\r")});
-    ASSERT_EQ(flow_waits.size(), 2u);
-    expect_same_screen(wait(0), title_screen());
-
-    // The prompt's clear runs in the title's green on blue.
-    Shot prompt = blank_shot(green_on_blue);
-    // Only the prompt's own 56 cells, its trailing space included, turn yellow, which leaves the
-    // cursor at column 57.
-    put_at(prompt, 1, 1, subject_prompt, yellow_on_blue);
-    prompt.col = 57;
-    prompt.shape = CursorShape::underline;
-    expect_same_screen(wait(1), prompt);
-
-    expect_same_screen(end, closing_screen());
-    // A search creates the list files it misses, so quitting at the prompt must leave the
-    // directory without them.
-    for (const char* name : {"SUBS.1", "SUBS.2", "SUBS.3", "SUBS.4", "SUBS.5", "SUBS.LST"})
-        EXPECT_FALSE(dir.exists(name)) << name;
+    expect_title_prompt_and_closing();
 }
 
 TEST_F(Screens, TitlePlaysTheTuneOnceInOrder) {
@@ -86,15 +97,32 @@
     }
 }
 
+// Once the script is used up no key can ever come, and the run must still end, with the status 0
+// that run expects. The screen it leaves then is not pinned here.
+TEST_F(Screens, InputEndingAtTheTitleEndsTheRun) {
+    run({});
+    expect_same_screen(wait(0), title_screen());
+    expect_no_list_files();
+}
+
+TEST_F(Screens, InputEndingAtThePromptEndsTheRun) {
+    run({keys(" ")});
+    expect_same_screen(wait(0), title_screen());
+    expect_same_screen(wait(1), prompt_screen());
+    expect_no_list_files();
+}
+
 // A key that no poll reports does not end the title's wait; Ctrl+C does.
 TEST_F(Screens, CtrlBreakDoesNotEndTheTitleWaitButCtrlCDoes) {
     run({ctrl_break, keys("\x03"), keys("\r")});
     ASSERT_EQ(flow_waits.size(), 3u);
+    expect_same_screen(wait(0), title_screen());
     // The second wait still shows the untouched title, so the first batch neither ended the wait
     // nor drew anything.
     expect_same_screen(wait(1), title_screen());
-    EXPECT_EQ(wait(2).line(1).substr(0, subject_prompt.size()), subject_prompt);
+    expect_same_screen(wait(2), prompt_screen());
     expect_same_screen(end, closing_screen());
+    expect_no_list_files();
 }
 
 TEST_F(Screens, KeyTypedDuringTheTitleIsThrownAway) {
@@ -102,9 +130,18 @@
     // title accepted it, the first recorded wait could be the subject prompt instead.
     type_key(char_key('x'));  // typed ahead, before the key prompt appears
     run({keys(" "), keys("\r")});
-    ASSERT_EQ(flow_waits.size(), 2u);
-    expect_same_screen(wait(0), title_screen());
-    expect_same_screen(end, closing_screen());
+    expect_title_prompt_and_closing();
 }
 
+struct ScreensTitleKey : Screens, ::testing::WithParamInterface<std::uint8_t> {};
+
+// The title takes the key that ends its wait. An Enter left over would answer the prompt at once,
+// and the run would have a single wait.
+TEST_P(ScreensTitleKey, EndsTheTitleWaitAndDoesNotReachThePrompt) {
+    run({Keys{char_key(GetParam())}, keys("\r")});
+    expect_title_prompt_and_closing();
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterKeys, ScreensTitleKey, ::testing::Values('\r', '\x1B', 'x'));
+
 }  // namespace
